The code table test can pass for the wrong reason. Each output record is zeroed before the call, so a driver that writes no status looks the same as one that answers 0. The first code without a listed answer also ends the run and hides the codes after it. A name listed under two answers silently loses one, and a code without a status passes without anyone having named it.

We want an unwritten status to fail, an unlisted answer to leave the remaining codes checked, and the expectation lists checked against the code table without a card.

The sweep makes a zeroed input record and a zeroed output record for each code, calls the code through the harness, and copies four bytes out of the output record at `info.outStatusOffset`. Those four bytes are compared with the listed answer. The weak point is the starting value of the output record, because zero is also the value that means success.

Take a code whose listed answer is 0, and suppose the driver returns 0 from the ioctl but never fills the output record. Under the present lines `status` reads 0, `answer->second` is 0, and the comparison passes although nothing was answered. A listed negative answer does not have this problem, since an untouched record reads 0 and the comparison fails. So the test is blind exactly where it claims success.

I fill the output record with a byte that cannot produce a plausible answer. With 0x5A in every byte, an untouched status slot reads as 0x5A5A5A5A, which is 1515870810. In the same example the code now fails with a message saying that the status was left unwritten. If the driver does write 0, the slot reads 0 and the comparison passes as it does today.

This relies on the driver delivering a status of 0 to the caller in the same way as it delivers a failure. That is probably so: the negative answers already arrive through this slot, and a caller with an uninitialised record could not use the interface otherwise. The input record stays all zero, because the listed answers are defined for that input.

I considered checking the returned byte count instead. `harness.ioctl` does return one, but what it holds for each code still has to be checked, and a count says less about the status slot than the slot itself. The fill needs no new knowledge about the driver and changes one argument of one constructor.

The second problem is the fatal assertion on a missing answer. If a new code answers -52005 and nobody has listed it, `ASSERT_NE` prints that value and leaves the test body. The codes after it are not called, and the final comparison of `called` with the tables does not run either. Someone who adds several codes then learns about them one run at a time.

I turn that into a non-fatal failure which still prints the answer. The test fails just as surely, but the loop goes on, so one run reports each of the new codes with the value it gave. I keep the assertion on opening the node fatal, because without an open there is nothing to call.

The order of the three branches matters. The unwritten status comes first, because the filled value must not be reported as something the driver answered. The missing answer comes second, since `answer` cannot be dereferenced there. Only then is the listed value compared, with the same `EXPECT_EQ` as before.

The third problem is in how the expectations are flattened. `expected.emplace(name, code)` does nothing when the name is already present, and its result is ignored. Since the outer map is ordered by answer, a name listed under both -52002 and 0 would keep -52002, and the entry under 0 would have no effect. I add a test that records where each name was first listed and reports both places on a second listing.

The same test confirms that no listed answer equals the fill value. Otherwise the sweep would call a correct answer unwritten. That is unlikely with these numbers, but the condition belongs next to the lists and costs one line.

The codes without a status need a list of their own. Today the sweep accepts any such code as long as it has no listed answer, and the reason stands in a comment about the release of a personality. A new code that carries no status would go through unnoticed. I name the one code that comment refers to, `qokova_releasePersonality`, and require the code table to agree with that list in both directions.

For codes that do carry a status, I also check that the offset plus four bytes fits in `outSize`. The sweep's `memcpy` depends on this and would otherwise read past the vector. It is a property of the table alone, so it can fail clearly without a driver being loaded.

These list checks need no instrument, so I write them as plain `TEST` cases under a separate suite name, since googletest does not allow one suite to mix `TEST` and `TEST_F`. To share the data, the `Table` struct and the two entries move from the test body to a function at namespace scope, and so does the flattening. Giving `Table` a `begin` and an `end` lets the sweep and the new tests walk the codes the same way. One more case compares the listed names with the table's names, so a missing or stale entry shows up even when the card does not start.

I leave the sweep as one test over both interfaces, in the present order. Splitting it per interface looks tidy, but the second interface would then run on a card that the first had not used, and whether each answer stays the same there would have to be checked. The final checks on `called` also stay, because they prove that the codes were really called, which a comparison of lists cannot do.

@@ -1,7 +1,9 @@
 // The code table against what the driver answers: every code of both interfaces, called through the
 // harness on a started card with an all-zero record, each on an open of its own (a reset among the codes
 // leaves the opens made before it stale, so none is reused), reaches its body and answers what its
-// definition gives for that record.
+// definition gives for that record. The output record is filled before the call, so that an answer of 0
+// counts only when the driver wrote it. The lists of expectations are also held against the code table
+// without a card.
 #include "tests/ioctl/calibration/calibration_rig.h"
 
 #include <map>
@@ -10,6 +12,17 @@
 
 namespace calibration_test {
 namespace {
+
+// The byte that fills an output record before its call, and the status that such a record holds. No code
+// answers that status, so a slot that the driver left alone differs from every answer, 0 included.
+constexpr uint8_t kFillByte = 0x5A;
+constexpr int32_t kUnwrittenStatus = 0x5A5A5A5A;
+
+// The codes whose output record carries no status: the release of a personality drops its errors.
+const std::set<std::string>& codesWithoutStatus() {
+    static const std::set<std::string> names = {"qokova_releasePersonality"};
+    return names;
+}
 
 // The answer of every code to an all-zero record, by answer.
 const std::map<int32_t, std::set<std::string>>& expectedAnswers() {
@@ -197,30 +210,45 @@
     return answers;
 }
 
+// The same answers by code name. A name listed under two answers keeps one of them here; the test of the
+// lists reports it.
+std::map<std::string, int32_t> answersByName() {
+    std::map<std::string, int32_t> byName;
+    for (const auto& [answer, names] : expectedAnswers())
+        for (const std::string& name : names) byName.emplace(name, answer);
+    return byName;
+}
+
+// The codes of one interface and the node that takes them.
+struct Table {
+    const rec::tCodeInfo* codes;
+    size_t count;
+    const char* node;
+
+    const rec::tCodeInfo* begin() const { return codes; }
+    const rec::tCodeInfo* end() const { return codes + count; }
+};
+
+const std::vector<Table>& codeTables() {
+    static const std::vector<Table> tables = {
+        {rec::kCodes_vexak, rec::kCodeCount_vexak, "brannic_vexak"},
+        {rec::kCodes_atomickovaddkwqt, rec::kCodeCount_atomickovaddkwqt, "brannic_atomickovaddkwqt"}};
+    return tables;
+}
+
 using CodeTable = Instrument;
 
 TEST_F(CodeTable, EveryCodeReachesItsBodyAndAnswersWhatItsDefinitionGives) {
     start();
-    std::map<std::string, int32_t> expected;
-    for (const auto& [code, names] : expectedAnswers())
-        for (const std::string& name : names) expected.emplace(name, code);
-    struct Table {
-        const rec::tCodeInfo* codes;
-        size_t count;
-        const char* node;
-    };
-    const Table tables[] = {
-        {rec::kCodes_vexak, rec::kCodeCount_vexak, "brannic_vexak"},
-        {rec::kCodes_atomickovaddkwqt, rec::kCodeCount_atomickovaddkwqt, "brannic_atomickovaddkwqt"}};
+    const std::map<std::string, int32_t> expected = answersByName();
     std::set<std::string> called;
-    for (const Table& table : tables) {
-        for (size_t i = 0; i < table.count; ++i) {
-            const rec::tCodeInfo& info = table.codes[i];
+    for (const Table& table : codeTables()) {
+        for (const rec::tCodeInfo& info : table) {
             SCOPED_TRACE(info.name);
             int32_t openCode = 0;
             auto opened = harness.open(table.node, 0, &openCode);
             ASSERT_TRUE(opened.has_value()) << openCode;
-            std::vector<uint8_t> in(info.inSize, 0), out(info.outSize, 0);
+            std::vector<uint8_t> in(info.inSize, 0), out(info.outSize, kFillByte);
             const auto result =
                 harness.ioctl(*opened, info.code, in.data(), info.inSize, out.data(), info.outSize);
             harness.close(*opened);
@@ -228,19 +256,62 @@
             called.insert(info.name);
             const auto answer = expected.find(info.name);
             if (info.outStatusOffset == rec::kNoStatus) {
-                // Nothing to read an answer from (the release of a personality drops its errors).
+                // Nothing to read an answer from; codesWithoutStatus() names these codes.
                 EXPECT_EQ(answer, expected.end());
                 continue;
             }
             int32_t status = 0;
-            std::memcpy(&status, out.data() + info.outStatusOffset, 4);
-            ASSERT_NE(answer, expected.end()) << "answered " << status;
-            EXPECT_EQ(status, answer->second);
+            std::memcpy(&status, out.data() + info.outStatusOffset, sizeof status);
+            // None of these is fatal: the codes after this one are still called and compared.
+            if (status == kUnwrittenStatus) {
+                ADD_FAILURE() << "the status was left unwritten";
+            } else if (answer == expected.end()) {
+                ADD_FAILURE() << "answered " << status << ", but no answer is listed";
+            } else {
+                EXPECT_EQ(status, answer->second);
+            }
         }
     }
     EXPECT_EQ(called.size(), rec::kCodeCount_vexak + rec::kCodeCount_atomickovaddkwqt);
     for (const auto& [name, code] : expected) EXPECT_EQ(called.count(name), 1u) << name;
 }
 
+// The lists above against each other and against the code table; these need no card.
+
+TEST(CodeTableLists, EachNameHasOneExpectation) {
+    std::map<std::string, std::string> listed;
+    for (const std::string& name : codesWithoutStatus()) listed.emplace(name, "no status");
+    for (const auto& [answer, names] : expectedAnswers()) {
+        EXPECT_NE(answer, kUnwrittenStatus);
+        for (const std::string& name : names) {
+            const auto [earlier, added] = listed.emplace(name, std::to_string(answer));
+            EXPECT_TRUE(added) << name << " is listed under " << earlier->second << " and under " << answer;
+        }
+    }
+}
+
+TEST(CodeTableLists, ListedNamesAreThoseOfTheCodeTable) {
+    std::set<std::string> listed = codesWithoutStatus();
+    for (const auto& [name, answer] : answersByName()) listed.insert(name);
+    for (const Table& table : codeTables())
+        for (const rec::tCodeInfo& info : table)
+            EXPECT_EQ(listed.erase(info.name), 1u)
+                << info.name << " of " << table.node << " is not listed, or the code table has it twice";
+    for (const std::string& name : listed) ADD_FAILURE() << name << " is listed, but no interface has it";
+}
+
+TEST(CodeTableLists, EachCodeHasRoomForItsStatusOrIsListedWithoutOne) {
+    for (const Table& table : codeTables()) {
+        for (const rec::tCodeInfo& info : table) {
+            SCOPED_TRACE(info.name);
+            const bool withoutStatus = info.outStatusOffset == rec::kNoStatus;
+            EXPECT_EQ(withoutStatus, codesWithoutStatus().count(info.name) == 1);
+            if (withoutStatus) continue;
+            EXPECT_LE(static_cast<size_t>(info.outStatusOffset) + sizeof(int32_t),
+                      static_cast<size_t>(info.outSize));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace calibration_test
